When several images in an icon or cursor file are equally near the standard size, the loader should take the one with the deepest colour. For a cursor file it ranks them by a directory word that holds the vertical hot spot, and for an icon whose directory leaves the depth at 0 it takes the first of them. Either way, a monochrome image can be shown although a full-colour one lies beside it. Where the directory gives no depth, the choice should follow the depth that each image states itself, both when loading from a path and when decoding from memory.

The selection loop in ChooseEntry builds an Entry from each 16-byte directory record and fills bitCount from U16(bytes, at + 6) for both kinds of file. In an icon directory that word is the bits per pixel. In a cursor directory the same position holds the y coordinate of the hot spot. The opening comment says that the code reads icon and cursor files alike, so for a cursor the depth is simply the wrong number.

The scoring comment explains what this costs. One pixel of size difference counts 64, the depth is capped at 32 and subtracted, and the lowest score wins, with a strict < keeping the earliest of equal scores. Among cursor images of equal size, the one whose hot spot lies lower therefore wins, up to the cap of 32. That has nothing to do with the promise in the comment above ChooseEntry, which is the deepest colour on a tie.

Icons have a related gap. A directory may leave the depth word at 0, and the present code takes that 0 as the depth. If two 32 x 32 images both carry 0, both score 0 and the first one wins, whatever it contains. The public header also states the rule as the deepest colour on a tie, so a caller has reason to expect better than directory order here.

Take a cursor file with two 32 x 32 images, a 1-bit one with its hot spot at y = 16 followed by a 32-bit one with its hot spot at y = 4. Under the present lines they score -16 and -4, so the 1-bit image is chosen. Once the depth comes from the images themselves, they score -1 and -32, and the 32-bit image is chosen. An icon with an 8-bit and then a 32-bit image, both with depth 0 in the directory, goes from 0 against 0 to -8 against -32.

The depth is available at the start of each image. A bitmap with the 12-byte core header has it at byte 10, and the longer info header has it at byte 14. A PNG has the bits per sample at byte 24 and the colour type at byte 25, and the colour type fixes how many samples make a pixel. DepthFromHead covers these cases, so an 8-bit RGB image with alpha counts as 32. A header too short to tell gives 0, which is what such an icon image scores with today.

For an icon I keep trusting a nonzero depth in the directory. Reading the image header every time would be more uniform, but it could change which image is picked from icons that state a depth, and nothing here calls for that. A cursor never has a depth in its directory, so its bitCount starts at 0 and takes the same path as an icon that leaves the word empty. One condition, bitCount == 0, then serves both.

The directory also has a colour count byte, which could stand in for a missing depth. I decide against it because it is only a hint: it cannot tell 24 bits from 32, and it is as easily left at 0 as the depth word. The image's own header is what the decoder has to work from anyway, so it is the better source.

The awkward part is that ChooseEntry runs twice. CheckEntrySize calls it with only the header and directory in memory, so that the chosen image's dimensions can be tested against the pixel limit before the whole file is read, and DecodeIcon calls it again with all the bytes. Both calls must pick the same image, otherwise the limit would be tested on one image and another would be decoded. The extra bytes therefore have to be available to both calls in the same form.

For that reason ChooseEntry takes a HeadReader, a std::function that returns the leading bytes of an image at a given offset. CheckEntrySize supplies one built on ReadFilePart, and DecodeIcon supplies one that copies from the span it already has. Reading the whole file in CheckEntrySize would be simpler, but it would defeat the purpose of that early test. The request is limited to the smaller of the image's size and 40 bytes, so bytes of a neighbouring image are not mistaken for part of a short one. The offset and size have already passed the test against fileSize by then.

Each such read from a path probably opens the file again, so I want few of them. The best score an image can reach is its distance times 64, minus 32. If the best score so far is already that low or lower, the image cannot win under the strict comparison, and the loop can move on before reading anything. This skips images farther from the standard size than the best one, and also those at the same distance once a 32-bit image is found. It leaves the winner unchanged, because a skipped image would have lost or tied anyway.

Callers keep their signatures. The program loads icons through LoadIconFile with a file name, and the tests call DecodeIcon with bytes and a name, so both compile as before. What a caller can notice is a different image from a cursor file, or from an icon without directory depths, when images are equally near the standard size. The opening comment has to mention the additional reads, because it says that the first run uses the header and directory alone.

Tests should pin down the cursor example above, with the shallower image first and the larger hot spot on it, and the icon with two zero depth words. A third case should mix a bitmap and a PNG image to cover the sample count. An icon whose directory states nonzero depths should keep its present choice even if the image headers disagree. At least one of these should also go through LoadIconFile, since only that route exercises both runs of ChooseEntry.

@@ -2,15 +2,16 @@
  * Reads the directory of an icon or cursor file, picks one entry by size and colour depth, and
  * decodes it either through the PNG decoder or as a bitmap with its mask, producing a pfDevice
  * raster; the writer builds a one-entry 24-bit icon from scratch. Loading from a path runs
- * ChooseEntry twice: first on the header and directory alone, so that CheckEntrySize can test the
- * chosen entry's dimensions against the pixel limit from up to its first 40 bytes, then on the
- * whole file inside DecodeIcon. Directory and bitmap fields are read little-endian, the PNG
- * dimensions big-endian.
+ * ChooseEntry twice: first on the header, the directory and the leading bytes of entries whose
+ * depth the directory does not give, so that CheckEntrySize can test the chosen entry's dimensions
+ * against the pixel limit from up to its first 40 bytes, then on the whole file inside DecodeIcon.
+ * Directory and bitmap fields are read little-endian, the PNG dimensions big-endian.
  */
 #include "formats/icon_codec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/file_io.h"
 #include "core/tessalin_error.h"
@@ -43,6 +44,35 @@
 bool IsPng(std::span<const uint8_t> data) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+// The leading bytes of an entry that tell its kind, dimensions and depth: a whole 40-byte info
+// header, or a PNG up to and beyond the colour type at byte 25.
+constexpr size_t kEntryHeadBytes = 40;
+
+// Returns the first `size` bytes of the entry that starts at `offset` in the file.
+using HeadReader = std::function<std::vector<uint8_t>(uint32_t offset, size_t size)>;
+
+// Bits per pixel as the entry's own header states them; 0 when `head` is too short to tell.
+int DepthFromHead(std::span<const uint8_t> head) {
+  if (IsPng(head)) {
+    if (head.size() < 26) return 0;
+    // Byte 24 holds the bits of one sample; the colour type in byte 25 fixes the samples a pixel.
+    const int sampleBits = head[24];
+    switch (head[25]) {
+      case 2:
+        return sampleBits * 3;  // red, green, blue
+      case 4:
+        return sampleBits * 2;  // grey, alpha
+      case 6:
+        return sampleBits * 4;  // red, green, blue, alpha
+      default:
+        return sampleBits;  // grey or a palette index
+    }
+  }
+  // The 12-byte core header has 16-bit dimensions, so its bit count lies 4 bytes earlier.
+  if (head.size() >= 12 && U32(head, 0) == 12) return U16(head, 10);
+  return head.size() >= 16 ? U16(head, 14) : 0;
 }
 
 // Composites channel c with alpha a over white, rounded: c = 0 and a = 128 give (0 + 255 * 127 +
@@ -114,7 +144,9 @@
 
 // The entry nearest the standard size (deepest colour on a tie) among those
 // that lie inside a file of `fileSize` bytes; `bytes` holds at least the directory.
-Entry ChooseEntry(std::span<const uint8_t> bytes, uint64_t fileSize, const std::string& name) {
+// `readHead` is called only for entries whose depth the directory does not give.
+Entry ChooseEntry(std::span<const uint8_t> bytes, uint64_t fileSize, const HeadReader& readHead,
+                  const std::string& name) {
   if (bytes.size() < 6) Fail(name, "the header is cut short");
   const int type = U16(bytes, 2);
   const int count = U16(bytes, 4);
@@ -127,12 +159,18 @@
   Entry chosen{};
   for (int i = 0; i < count; ++i) {
     const size_t at = 6 + 16 * static_cast<size_t>(i);
-    // A width or height byte of 0 stands for 256.
-    Entry e{bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256, U16(bytes, at + 6),
-            U32(bytes, at + 8), U32(bytes, at + 12)};
+    // A width or height byte of 0 stands for 256. Only an icon (type 1) has its depth at byte 6; a
+    // cursor has the y of its hot spot there, so its depth starts as 0, not given.
+    Entry e{bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256,
+            type == 1 ? U16(bytes, at + 6) : 0, U32(bytes, at + 8), U32(bytes, at + 12)};
     // offset < fileSize is tested first so that fileSize - offset cannot wrap.
     if (e.offset >= fileSize || e.size == 0 || e.size > fileSize - e.offset) continue;
     const int distance = std::abs(e.width - kStandardIconSize) + std::abs(e.height - kStandardIconSize);
+    // An entry that could not win even at 32 bits is passed over before its head is read.
+    if (found && best <= distance * 64 - 32) continue;
+    if (e.bitCount == 0) {
+      e.bitCount = DepthFromHead(readHead(e.offset, std::min<size_t>(e.size, kEntryHeadBytes)));
+    }
     // Depth is capped at 32 so one pixel of size difference (64) always outweighs it: 32 x 32 at
     // 32 bits scores -32 and beats 32 x 32 at 8 bits (-8), while 48 x 48 at 32 bits scores 2016.
     // The strict < keeps the earliest of equal scores.
@@ -149,9 +187,10 @@
   const std::vector<uint8_t> header = ReadFilePart(path, 0, 6);
   // A file under 6 bytes gives count 0, and ChooseEntry then fails on the short header.
   const size_t count = header.size() == 6 ? U16(header, 4) : 0;
-  const Entry entry =
-      ChooseEntry(ReadFilePart(path, 0, 6 + 16 * count), static_cast<uint64_t>(FileSizeOf(path)), path);
-  const std::vector<uint8_t> head = ReadFilePart(path, entry.offset, 40);
+  const HeadReader readHead = [&path](uint32_t offset, size_t size) { return ReadFilePart(path, offset, size); };
+  const Entry entry = ChooseEntry(ReadFilePart(path, 0, 6 + 16 * count),
+                                  static_cast<uint64_t>(FileSizeOf(path)), readHead, path);
+  const std::vector<uint8_t> head = ReadFilePart(path, entry.offset, kEntryHeadBytes);
   if (IsPng(head) && head.size() >= 24) {
     const uint32_t w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     const uint32_t h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
@@ -167,7 +206,11 @@
 }  // namespace
 
 RasterImage DecodeIcon(std::span<const uint8_t> bytes, const std::string& name) {
-  const Entry chosen = ChooseEntry(bytes, bytes.size(), name);
+  const HeadReader readHead = [bytes](uint32_t offset, size_t size) {
+    const std::span<const uint8_t> head = bytes.subspan(offset, size);
+    return std::vector<uint8_t>(head.begin(), head.end());
+  };
+  const Entry chosen = ChooseEntry(bytes, bytes.size(), readHead, name);
   const std::span<const uint8_t> data = bytes.subspan(chosen.offset, chosen.size);
   return IsPng(data) ? DecodePngEntry(data, name) : DecodeDibEntry(data, name);
 }
